The shell scripts that stand in for the opener in the DesktopOpener tests are hard to read. Their quotes and backslashes are escaped for C++, output paths are spliced into the middle of commands, and the steps that make a script runnable appear twice. The scripts should read as plain shell and be installed in one way, so a reader can check what they record. What the tests check must stay the same.

SetUp streams its script out of several string literals. The printf format is written as '%s\\n', every double quote around "$#", "$@" and "$a" carries a backslash, and record is spliced in twice between single quotes that open in one literal and close in the next. To know what the shell runs, I have to undo the C++ escaping in my head. That matters here because the quoting is what the fixture depends on: if "$@" or "$a" lost its quotes, the script would miscount or split arguments by itself. TheStartedProgramInheritsNoDescriptorOfTheHost then repeats the procedure for its own script: open the stream, write the shebang, write the commands, close, and set the permissions.

Raw string literals remove the escaping, but on their own they do not handle the paths well, because each splice would have to end one raw literal and begin another. So I assign the path once, at the top of the script, to a shell variable named out, and the commands redirect to "$out". A small fixture member, WriteOpener, takes the output path and the body, writes the shebang and the assignment, closes the file and sets owner_all. SetUp and the descriptor test both call it. Keeping a separate script file beside the test would also avoid the escaping, but it would move the recorded format away from the expectations that depend on it.

Take the target "x; rm -rf ~", which arrives as one argument. Today the second script line is printf '%s\n' "$#" > '<record path>', and the file ends up holding 1 followed by [x; rm -rf ~]. With the new body the line is printf '%s\n' "$#" > "$out", where out holds the same path, so the recorded bytes are identical. For the exit code, KORVANE_OPENER_EXIT set to 3 still gives 3 and an unset variable still gives 0, since that expansion is carried over unchanged.

A few details need care. The shebang has to be the very first bytes of the file, so WriteOpener writes it and the body starts after the assignment; the newline that opens each raw literal is then just a blank line. Leading spaces before a command mean nothing to sh, so the bodies can be indented with the surrounding code. The whitespace after the last command does not alter the exit status, which matters for the descriptor script because it ends with ls. A path containing a single quote would break the assignment, exactly as it breaks the present redirections. The stream is closed before WriteOpener returns, so no write handle on the script is open when the opener starts.

No new test is needed, because this changes only how the fixture is written. The exact comparison of the recorded text pins the first script, and the requirement that the descriptor listing is not empty shows that the second one wrote to the right file. Both expectations stay as they are.

@@ -33,18 +33,27 @@
         fs::create_directories(dir);
         opener = (dir / "opener").string();
         record = (dir / "arguments").string();
+        // Writes the argument count, then each argument in brackets.
+        WriteOpener(record, R"sh(
+            printf '%s\n' "$#" > "$out"
+            for a in "$@"; do printf '[%s]\n' "$a" >> "$out"; done
+            exit "${KORVANE_OPENER_EXIT:-0}"
+        )sh");
+        ::unsetenv("KORVANE_OPENER_EXIT");
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Makes `body` the opener's shell script, in place of any earlier one. The body finds the path
+    // `output`, the file it is to write, in $out.
+    void WriteOpener(const std::string& output, std::string_view body) const {
         std::ofstream script(opener);
-        // Writes the argument count, then each argument in brackets.
         script << "#!/bin/sh\n"
-               << "printf '%s\\n' \"$#\" > '" << record << "'\n"
-               << "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" << record << "'; done\n"
-               << "exit \"${KORVANE_OPENER_EXIT:-0}\"\n";
+               << "out='" << output << "'\n"
+               << body;
         script.close();
         // owner_all includes the execute bit the opener needs to be run directly.
         fs::permissions(opener, fs::perms::owner_all);
-        ::unsetenv("KORVANE_OPENER_EXIT");
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     // Reads the whole record file the script wrote.
     std::string Recorded() const {
@@ -117,14 +126,10 @@
 // nothing else, even a descriptor the host opened without close-on-exec.
 TEST_F(DesktopOpener, TheStartedProgramInheritsNoDescriptorOfTheHost) {
     const std::string listing = (dir / "descriptors").string();
-    {
-        std::ofstream script(opener);
-        // The script now lists its own open descriptors from /proc instead of recording its
-        // arguments.
-        script << "#!/bin/sh\n"
-               << "ls /proc/$$/fd > '" << listing << "'\n";
-    }
-    fs::permissions(opener, fs::perms::owner_all);
+    // The script now lists its own open descriptors from /proc instead of recording its arguments.
+    WriteOpener(listing, R"sh(
+        ls /proc/$$/fd > "$out"
+    )sh");
     // Without O_CLOEXEC this descriptor stays open in a child unless the opener itself closes it
     // before starting the program.
     const int inherited = ::open(record.c_str(), O_WRONLY | O_CREAT, 0600);  // no O_CLOEXEC
